Choosing the start-up step fails when the settings document is not a JSON object. decide_startup_step then throws for any action except "none", and so does last_xtream_account, although the file promises that a wrong type counts as missing. Such a document should be treated like an empty one by both functions. The cause is that the Xtream account is prepared even when the action replays a channel or the multi-view grid. Please restructure the decision so that each action reads only the stored fields it needs, without copying whole saved lists. Results for object documents and the log texts must stay the same.

decide_startup_step is one long function that gathers most of its values before it decides between the replays. After the "none" case it reads the playlist type, the last address, the Xtream account and the last channel, and only then compares the action with "lastChannel", "lastMultiView" and "lastPlaylist". An action that needs one of these values pays for all of them, and it also inherits every failure that can occur while the others are read.

One such failure exists. last_xtream_account guards its first lookup with config.is_object() and falls back to an empty object. That empty object passes the account.is_object() test and has no password, so the function continues to config.value("xtreamAccounts", Json::array()), which has no guard. In nlohmann::json, value() throws a type_error when it is called on anything but an object.

Take a document that is the JSON array [] and the action "lastMultiView". Under the present lines the call to last_xtream_account throws before the action is compared with "lastMultiView", so no step is returned. Nothing about the multi-view step depends on the account, because its return carries only StartupStep::RestoreMultiView and empty fields. Under the new lines the account is never touched for this action, and the result is RestoreMultiView.

With the same [] and "lastPlaylist", the present lines throw as well. In the new lines the type falls back to "playlist" and the last address is empty, so the function logs that lastPlaylistURL is empty and returns Nothing. An empty object gives exactly that result today, which is the behaviour the comment at the top of the file implies when it says a wrong type counts as missing.

The smallest repair would be a single guard around the second lookup. It would stop the exception, but the decision would still prepare an account for a channel replay, and the next field added to the gathering block could cause the same kind of trouble. I prefer to give the channel and the playlist a function each and leave decide_startup_step as a short dispatcher. Each function then shows which stored fields its action depends on.

last_xtream_account still needs its own fix, because it is declared in the header and sources_controller.cpp calls it directly. An early return of Json::object() for a document that is not an object is the clearest form. It yields the same empty account that the present conditional expression starts with, and it makes both later lookups safe. The fallback inside the expression then has no purpose and goes away.

The second concern is copying. config.value() returns a Json by value, so the present code copies the whole savedPlaylists object in order to walk over it, and it copies xtreamAccounts in order to search it. A small helper, member_at, can return a const reference to the member instead, or to a shared null value when the object or the key is missing. text_at performs the same lookup already, so it can be built on this helper.

Returning a reference raises a lifetime question. In the new code, each reference from member_at that is kept in a variable points either into the const reference parameter it was looked up in or to the shared null value, and both outlive the function body, so nothing dangles. A caller that passed a temporary and kept the reference would have a problem, and the comment on the helper should say so. text_at may still be given a temporary, because it converts the value to a QString before it returns.

The null fallback is safe where I use it. For xtreamAccounts the code already returns the account when the value is not an array, and null is not an array. For savedPlaylists a missing key gives an empty object today and would give null afterwards. Both loops over it already sit behind saved.is_object(), so in either case the list of names stays empty and no entry matches.

I do not use the helper for lastXtreamAccount. That value has to be a real copy, because the password may be filled in later and the document must not change. There is also a difference in meaning: today a missing key gives an empty object, while a stored null comes back as null. The helper cannot tell those two apart, so keeping value() there leaves the result of last_xtream_account unchanged for every document that is an object.

The Xtream branch needs the account only when lastPlaylistType is "xtream", so the lookup moves inside that test. The separate account.is_object() check becomes unnecessary, since text_at returns an empty string for anything that is not an object, and an empty server already rejects the account. An account without a server still falls through to the playlist address, as the comment above the condition says.

The channel replay keeps its rule that it does not fall back to the playlist. As an ordinary example, take an object document whose lastChannel holds the url "/tv/news.ts" and no name. The present lines return PlaySingle with that source and the translated "Stream" as label, after a needless account lookup. The new lines return the same step without that lookup. If the url is missing or is a number, text_at gives an empty string and the step is Nothing, both today and afterwards.

The log output must not shift either. The line with the action comes first for all actions, and the "none" line follows it only for that action. The messages about the last playlist belong to the playlist function, with their texts and order unchanged. Both callers pass the action through normalise_startup_action first, but an unknown string given directly must still end as Nothing, so the dispatcher finishes with an empty step.

Tests should pin down the document that is not an object: a null and an array, each with "lastChannel", "lastPlaylist" and "lastMultiView", expecting Nothing, Nothing and RestoreMultiView. last_xtream_account should return an empty object for the same two documents. One more case is useful for the restructuring itself: a document of type "xtream" whose account has no server, but whose last address belongs to a saved playlist, should still load that playlist. The existing checks on object documents should hold without modification.

@@ -3,7 +3,8 @@
  * action string picks the branch, and the step returned holds the address, label or account that
  * branch needs. The document may have been edited or damaged, so fields are checked for their type
  * before use and a wrong type counts as missing. Nothing here changes the document: the account is
- * completed in a copy.
+ * completed in a copy. The channel and the playlist have a function each, which reads only the fields
+ * it needs; a document that is no object counts as an empty one.
  */
 #include "startup_replay.h"
 
@@ -15,16 +16,23 @@
 
 namespace {
 
+// The value under `key`, or a null value when `obj` is no object or the key is absent; a stored null
+// looks the same. The reference points into `obj`, so do not keep it when `obj` is a temporary.
+const Json &member_at(const Json &obj, const char *key)
+{
+    static const Json missing;
+    if (!obj.is_object())
+        return missing;
+    const auto it = obj.find(key);
+    return it == obj.end() ? missing : *it;
+}
+
 // Gives `def` when `obj` is no object, the key is absent or its value is not a string, so callers
 // may pass unchecked values. A stored empty string comes back empty, not as `def`.
 QString text_at(const Json &obj, const char *key, const QString &def = QString())
 {
-    if (!obj.is_object())
-        return def;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string())
-        return def;
-    return QString::fromStdString(it->get<std::string>());
+    const Json &value = member_at(obj, key);
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : def;
 }
 
 } // namespace
@@ -53,12 +61,14 @@
 
 Json last_xtream_account(const Json &config)
 {
-    Json account
-        = config.is_object() ? config.value("lastXtreamAccount", Json::object()) : Json::object();
+    if (!config.is_object())
+        return Json::object();
+    // A copy, since the password may be filled in below.
+    Json account = config.value("lastXtreamAccount", Json::object());
     // The lookup below only fills a gap; a password already in the account wins.
     if (!account.is_object() || !text_at(account, "password").isEmpty())
         return account;
-    const Json saved = config.value("xtreamAccounts", Json::array());
+    const Json &saved = member_at(config, "xtreamAccounts");
     if (!saved.is_array())
         return account;
     for (const Json &entry : saved) {
@@ -77,47 +87,42 @@
     return account;
 }
 
-StartupStep decide_startup_step(const QString &action, const Json &config)
+namespace {
+
+// Without a stored address this ends as Nothing and does not fall back to the playlist.
+StartupStep channel_step(const Json &config)
 {
-    platform::debug_print("[STARTUP] Action: " + action);
-    if (action == QLatin1String("none")) {
-        platform::debug_print("[STARTUP] Action is 'none' - skipping");
+    const Json &channel = member_at(config, "lastChannel");
+    const QString url = text_at(channel, "url");
+    if (url.isEmpty())
         return {};
-    }
+    QString label = text_at(channel, "name");
+    if (label.isEmpty())
+        label = QCoreApplication::translate("MainWindow", "Stream");
+    return { StartupStep::PlaySingle, url, label, {} };
+}
+
+// The last Xtream account when the type asks for it, else the saved playlist at the last address.
+StartupStep playlist_step(const Json &config)
+{
     const QString type = text_at(config, "lastPlaylistType", QStringLiteral("playlist"));
     const QString last_url = text_at(config, "lastPlaylistURL");
-    const Json account = last_xtream_account(config);
-    const Json channel
-        = config.is_object() ? config.value("lastChannel", Json::object()) : Json::object();
-    const QString channel_url = channel.is_object() ? text_at(channel, "url") : QString();
-
-    // Without a stored address "lastChannel" does not fall back to the playlist: it passes the
-    // next two tests and ends as Nothing.
-    if (action == QLatin1String("lastChannel") && !channel_url.isEmpty()) {
-        QString label = text_at(channel, "name");
-        if (label.isEmpty())
-            label = QCoreApplication::translate("MainWindow", "Stream");
-        return { StartupStep::PlaySingle, channel_url, label, {} };
-    }
-    if (action == QLatin1String("lastMultiView"))
-        return { StartupStep::RestoreMultiView, {}, {}, {} };
-    if (action != QLatin1String("lastPlaylist"))
-        return {};
 
     platform::debug_print("[STARTUP] lastPlaylistType: " + type + ", lastPlaylistURL: "
         + (last_url.isEmpty() ? QStringLiteral("empty") : platform::redact_head(last_url, 50))
         + "...");
     // An empty password does not stop this step; the account goes out without one. An account
     // without a server falls through to the playlist address.
-    if (type == QLatin1String("xtream") && account.is_object()
-        && !text_at(account, "server").isEmpty())
-        return { StartupStep::LoadXtream, {}, text_at(account, "name"), account };
+    if (type == QLatin1String("xtream")) {
+        const Json account = last_xtream_account(config);
+        if (!text_at(account, "server").isEmpty())
+            return { StartupStep::LoadXtream, {}, text_at(account, "name"), account };
+    }
     if (last_url.isEmpty()) {
         platform::debug_print("[STARTUP] lastPlaylistURL is empty - nothing to load");
         return {};
     }
-    const Json saved
-        = config.is_object() ? config.value("savedPlaylists", Json::object()) : Json::object();
+    const Json &saved = member_at(config, "savedPlaylists");
     platform::debug_print("[STARTUP] Loading last playlist: " + last_url);
     QStringList names;
     if (saved.is_object())
@@ -141,4 +146,21 @@
     return { StartupStep::PlaylistNotFound, last_url, {}, {} };
 }
 
+} // namespace
+
+StartupStep decide_startup_step(const QString &action, const Json &config)
+{
+    platform::debug_print("[STARTUP] Action: " + action);
+    if (action == QLatin1String("lastChannel"))
+        return channel_step(config);
+    if (action == QLatin1String("lastMultiView"))
+        return { StartupStep::RestoreMultiView, {}, {}, {} };
+    if (action == QLatin1String("lastPlaylist"))
+        return playlist_step(config);
+    // "none" and unknown actions replay nothing.
+    if (action == QLatin1String("none"))
+        platform::debug_print("[STARTUP] Action is 'none' - skipping");
+    return {};
+}
+
 } // namespace sources
